When the trigger tests fail, they say too little to start from. A failing scripted series names the frame number but not the mover's position, the time scale or whether physics stepped. Its check that both sides heard the same number of calls reports two bare counts. GoogleTest also shows the parameters of the parameterised tests as raw bytes. The test that changes the world inside contact calls gives a single number if too few calls arrive. Failures in these places should describe the situation in readable text. What the tests check must stay the same.

The scripted series test moves the ball to beat.x, sets beat.timeScale, runs a frame and compares the zone's calls with beat.calls. On a mismatch the message adds only the frame number. To learn what that frame was, someone has to find the series by name and count beats in the table. Even then the message does not say whether a physics step ran, which matters because a missing call can mean either that no step happened or that a step found no overlap.

The same test ends by comparing the number of "Ball:" entries with the number of "Zone:" entries. If they differ, the output is two sizes, for example 4 and 5, with no hint of which call went unheard. The log that would answer this is already in memory at that point, so the information is lost only because nobody prints it.

SeriesCase and RateCase are plain structs with no printer. GoogleTest falls back to a byte dump for such types when it names the failing parameter, so the reader sees the bytes of a pointer and some numbers. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside each struct. That serves the framework's own output and lets my messages print a beat the same way, which I prefer to a separate formatting helper that the framework would ignore. I keep the text on one line and use plain words, without quotes or braces, because the parameter text also appears when tests are listed and other tools may read that listing.

For the frame message I take World().StepCount() before the frame and print the difference afterwards. I also keep the frame's complete log and filter the zone's entries from that copy, so the message can show the ball's side too. The filtered result is the same as before, because Matching receives exactly what Frame() returned. The frame still runs once per beat, and reading the step count should not disturb the world.

Take a beat with x = 1, time scale 1 and an expected "enter", played as frame 3. If the call is missing, the present text after the two vectors is "frame 3". The new text begins "frame 3: x 1 at time scale 1 wants enter", followed by the number of physics steps and the frame's whole log. A beat at x = 50 with time scale 0 and no expected call reads "x 50 at time scale 0 wants no call". For a RateCase named SixtyFps with 120 frames of 1.0 / 60, the parameter reads "SixtyFps: 120 frames of 0.0166667 s" instead of bytes.

The test with the chaos hook picks a change from the running call count modulo 7, and its last check only requires more than 10 calls. If the run dries up after 7 calls, the present output says 7 against 10. I record each change before it is made, with its number, its case label, the contact call and the other object's name, so the seventh entry could be "7:case 0:enter:B". Recording first matters because a change that throws ends the hook's call at that point, and the list then still holds that change, in the order in which the changes began. Moving the increment out of the switch expression leaves the selected case unchanged.

I print the engine's log lines with that list, because the runtime's dispatcher catches an exception thrown by a hook and logs it instead of failing the test. Such an exception would otherwise be easy to miss. The list does not help when a sanitizer aborts the process, since the message is only written when the check fails. Printing every change to standard error would cover that case, but it would also add noise to each passing run, so I leave it out.

No new test is needed, because these are messages on existing checks and every expected value stays as it is. GoogleTest shortens long containers when it prints them, but that is no problem for the list of changes: the check fails only with 10 calls or fewer, so the list is short. What deserves a look in review is that each message appears only on failure and that the printers come before the tests that use them.

@@ -28,6 +28,22 @@
   std::vector<Beat> beats;
 };
 
+// How GoogleTest shows a beat and a series in its messages; without these it prints their bytes.
+void PrintTo(const Beat& beat, std::ostream* os) {
+  *os << "x " << beat.x << " at time scale " << beat.timeScale << " wants ";
+  if (beat.calls.empty()) *os << "no call";
+  const char* separator = "";
+  for (const std::string& call : beat.calls) {
+    *os << separator << call;
+    separator = "+";
+  }
+}
+void PrintTo(const SeriesCase& series, std::ostream* os) {
+  *os << series.name;
+  int frame = 0;
+  for (const Beat& beat : series.beats) *os << ", frame " << ++frame << ": " << ::testing::PrintToString(beat);
+}
+
 class TriggerSeries : public PhysicsTest, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(TriggerSeries, CallsFollowTheOverlapStepByStep) {
@@ -38,13 +54,18 @@
     ++frame;
     mover.SetLocalPosition({beat.x, 0, 0});
     rt.SetTimeScale(beat.timeScale);
-    const Log got = Matching(Frame(), "Zone:");
+    const std::uint64_t stepsBefore = World().StepCount();
+    const Log frameLog = Frame();
+    const Log got = Matching(frameLog, "Zone:");
     std::vector<std::string> calls;
     for (const std::string& entry : got) calls.push_back(entry.substr(5, entry.rfind(':') - 5));
-    EXPECT_EQ(calls, beat.calls) << "frame " << frame;
+    EXPECT_EQ(calls, beat.calls) << "frame " << frame << ": " << ::testing::PrintToString(beat)
+                                 << "\n  physics steps: " << World().StepCount() - stepsBefore
+                                 << "\n  the frame's log: " << ::testing::PrintToString(frameLog);
   }
   // Both sides hear of each call: the ball's calls mirror the zone's.
-  EXPECT_EQ(Matching(log, "Ball:").size(), Matching(log, "Zone:").size());
+  EXPECT_EQ(Matching(log, "Ball:").size(), Matching(log, "Zone:").size())
+      << "the whole log: " << ::testing::PrintToString(log);
 }
 
 const std::vector<std::string> kNone;
@@ -80,6 +101,10 @@
   double frameSeconds;
   int frames;
 };
+
+void PrintTo(const RateCase& rate, std::ostream* os) {
+  *os << rate.name << ": " << rate.frames << " frames of " << rate.frameSeconds << " s";
+}
 
 class TriggerStayRate : public PhysicsTest, public ::testing::WithParamInterface<RateCase> {};
 
@@ -346,8 +371,12 @@
   engine::SceneObject& b = Mover("B", {0.5f, 0, 0});
   engine::SceneObject& c = Mover("C", {0.2f, 0, 0});
   int calls = 0;
-  auto chaos = [&](ContactProbe&, const std::string&, engine::Collider& other) {
-    switch (++calls % 7) {
+  std::vector<std::string> changes;  // "<number>:case <label below>:<contact call>:<other>", in the order they began
+  auto chaos = [&](ContactProbe&, const std::string& call, engine::Collider& other) {
+    ++calls;
+    changes.push_back(std::to_string(calls) + ":case " + std::to_string(calls % 7) + ":" + call + ":" +
+                      other.Object().Name());
+    switch (calls % 7) {
       case 0:
         other.Object().SetLocalPosition({kFar, 0, 0});  // teleported
         break;
@@ -385,7 +414,9 @@
     Run(1, i % 3 == 0 ? 0.04 : kStep);
     if (calls > 40) break;
   }
-  EXPECT_GT(calls, 10);
+  // A throw inside a hook ends only that call and is logged by the runtime, so its log belongs in the message.
+  EXPECT_GT(calls, 10) << "changes: " << ::testing::PrintToString(changes)
+                       << "\n  engine log: " << ::testing::PrintToString(trace.LogLines());
 }
 
 TEST_F(Triggers, APhysicsBodyAddedToAStaticTriggerMakesItMoveWithTheBody) {
